In the logo settings dialog, a picked picture fills in its own width and height. Once those values are changed, or when the dialog opens with a stored size that differs from the picture's, nothing on screen tells what the picture's own size is, because the preview is scaled. The way back is to pick the file again or already know the numbers. Please let the operator return to the picture's own size in one step, whether or not the size lock is on, and show that size in pixels. This must be unavailable while there is no picture.

The picture's own size reaches UT_Width and UT_Height in one place today: useFile, right after a file has been chosen. It sets m_adjusting, writes picture.width() and picture.height() into the boxes and clears the flag. From then on the operator can type anything, and the dialog offers no route back except choosing the same file again. A logo that was saved earlier with another size is in the same position as soon as the dialog opens.

The preview does not help. showPicture scales the picture to PreviewWidth by PreviewHeight, which is 241 by 90, and its comment says that the width and height boxes have no influence on it. A picture of 482 by 90 and one of 964 by 180 therefore look equally large there. The operator needs both the action and the number, so I want a small button beside the two size boxes whose tooltip gives the picture's real dimensions.

I considered doing this without a button, for example by resetting the sizes whenever Check_LockSize is ticked. That would overwrite typed values as a side effect of a control that means something else, so an explicit action is safer. For the caption I use "1:1", the usual notation for actual size. It needs no translation, whereas a worded caption would need a text id, and I would have to check that the dictionary does not already use that id for something else.

The button and useFile must produce the same result, so I move the four statements that fill the boxes into fillOwnSize, a function in the anonymous namespace. It takes the flag by reference because a free function has no access to m_adjusting, and a new private method would have to be declared in the header. The flag matters here as much as in useFile: without it, a checked size lock would recalculate the other box after each setValue. The lock's own state is not touched.

Take a picture of 400 by 100 with the lock off and 200 and 80 typed into the boxes. Under the present code those values stay until the operator types 400 and 100 from memory or chooses the file again. With the button, one press gives 400 and 100, and the tooltip reads "400 x 100" beforehand. With the lock on and a stored size of 200 by 50, the press gives the same 400 and 100.

Very large pictures behave as they do when they are picked. The boxes accept 0 to 5000, so a picture of 6000 by 3000 gives 5000 and 3000 through useFile today, and the button gives the same pair. The tooltip still reads "6000 x 3000", which at least makes the difference visible. Changing how oversized pictures are proposed would alter what picking a file does, so I leave that alone.

Without a picture there is no size to return to, and the null image would put zeros into both boxes. The button is therefore disabled in that case and has no tooltip. showPicture is the right place to decide this, because useFile calls it after taking a new picture and the constructor calls it just before the signals are connected. It finds the button by object name, since the class has no member for it. The name is a constant shared by the two places that use it. The button is created before that first call, right after the size boxes, which also puts it after them in the tab order. I turn autoDefault off so that Enter does not trigger it in place of the default button.

A test should open the dialog with a readable picture and a different stored size, click the child named Cmd_OwnSize and check both boxes, once with the lock on and once with it off. It should also check that the button is disabled with an empty file name and becomes enabled, with the right tooltip, after a successful useFile. The sizes that useFile itself proposes should be pinned down too, because it now goes through the shared function.

@@ -32,6 +32,19 @@
 constexpr int PreviewWidth = 241;
 // 3615 / 15 is exactly 241, while 1355 / 15 is 90.33 and is cut to 90.
 constexpr int PreviewHeight = 90;
+
+// Object name of the button that puts the picture's own size back; showPicture finds it by this.
+const QString OwnSizeName = QStringLiteral("Cmd_OwnSize");
+
+// Puts the picture's own size into both boxes. Without the flag, a checked size lock would
+// recalculate the other box after each setValue.
+void fillOwnSize(const QImage &picture, QSpinBox *width, QSpinBox *height, bool &adjusting)
+{
+    adjusting = true;
+    width->setValue(picture.width());
+    height->setValue(picture.height());
+    adjusting = false;
+}
 } // namespace
 
 // Copies the settings, builds the controls, fills them from the copy and connects the signals
@@ -56,6 +69,11 @@
     // would be cut to that.
     for (QSpinBox *s : {UT_Width, UT_Height})
         s->setRange(0, 5000);
+    // The caption is the same in every language. Created here so that it follows the size boxes in
+    // the tab order.
+    auto *ownSize = new QPushButton(QStringLiteral("1:1"), this);
+    ownSize->setObjectName(OwnSizeName);
+    ownSize->setAutoDefault(false);
     Cbo_Location = new QComboBox(this);
     Cbo_Location->setObjectName(QStringLiteral("Cbo_Location"));
     // The order matters: the index is stored as Location, so 0 is left, 1 is middle and 2 is
@@ -83,6 +101,7 @@
     grid->addWidget(UT_Width, 1, 1);
     grid->addWidget(new QLabel(Translate(27050, QStringLiteral("Height")), this), 1, 2);
     grid->addWidget(UT_Height, 1, 3);
+    grid->addWidget(ownSize, 1, 4);
     grid->addWidget(new QLabel(Translate(27051, QStringLiteral("Location")), this), 2, 0);
     grid->addWidget(Cbo_Location, 2, 1);
     grid->addWidget(Check_LockSize, 2, 2, 1, 2);
@@ -108,6 +127,9 @@
     connect(cmd_BrowseFile, &QPushButton::clicked, this, [this] { trapFailure(ErrorTitle::RunTime, [this] { browse(); }); });
     connect(UT_Width, qOverload<int>(&QSpinBox::valueChanged), this, [this] { sizeChanged(true); });
     connect(UT_Height, qOverload<int>(&QSpinBox::valueChanged), this, [this] { sizeChanged(false); });
+    // showPicture disables the button while there is no picture, so a click always has a size.
+    connect(ownSize, &QPushButton::clicked, this,
+            [this] { fillOwnSize(m_picture, UT_Width, UT_Height, m_adjusting); });
     connect(Cmd_Save, &QPushButton::clicked, this, [this] { trapFailure(ErrorTitle::RunTime, [this] { save(); }); });
     connect(Cmd_Undo, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -143,20 +165,23 @@
     // gets stored and is later resolved against the logo folder.
     m_newFile = path;
     Text_FileName->setText(QFileInfo(path).fileName());
-    // Both sizes come straight from the picture. Without the flag, a checked size lock would
-    // recalculate the other box after each setValue.
-    m_adjusting = true;
-    UT_Width->setValue(picture.width());
-    UT_Height->setValue(picture.height());
-    m_adjusting = false;
+    // Both sizes come straight from the picture.
+    fillOwnSize(picture, UT_Width, UT_Height, m_adjusting);
     showPicture();
     return true;
 }
 
 // Fits the picture into the preview box with its own proportions, enlarging small ones: 482 by 90
 // pixels is shown as 241 by 45. The width and height boxes have no influence on it.
+// The own-size button follows the picture too: its tooltip gives the real size in pixels, which
+// the scaled preview cannot show, and without a picture it is disabled.
 void Frm_LogoSettings::showPicture()
 {
+    auto *ownSize = findChild<QPushButton *>(OwnSizeName);
+    ownSize->setEnabled(!m_picture.isNull());
+    ownSize->setToolTip(m_picture.isNull()
+                            ? QString()
+                            : QStringLiteral("%1 x %2").arg(m_picture.width()).arg(m_picture.height()));
     if (m_picture.isNull()) {
         Pic_Logo->clear();
         return;
